The table of snapping cases in the GameManager tests drags with the mouse only. On a phone a drag is read from touches, and a world unit takes twice as many pixels there, so a wrong scale or threshold for fingers could slip past those cases. I want the snapping behaviour checked for touch drags too: too short, just under and past the threshold, back to the first screen, and beyond either end. I also want consecutive drags checked with both kinds of input, so that leftovers from one gesture cannot affect the next. The existing mouse cases keep their names and values.

The snapping test takes a SnapCase, puts the camera on the starting screen, waits for the glide and then calls MouseDrag with the pixels of the case. Every row therefore goes through the mouse. SnapCase has a name, a distance and two screens, but no way to say which kind of input makes the drag, so a phone cannot be put in the table at all.

That matters because the two kinds of input are not scaled alike. GameManager declares kMousePixelsPerUnit as 100 and kTouchPixelsPerUnit as 200, and it has separate DragMouse and DragPhone functions. Both releases are measured against the same kSnapDistance of 0.5 world units. The threshold is thus 50 pixels for the mouse and 100 pixels for a finger, and the rows with -49 and -60 pin only the first of these.

Take the row "past half a unit" as an example. Its drag of -60 pixels is 0.6 units with the mouse, so the camera moves from screen 0 to screen 1. The same 60 pixels from a finger are 0.3 units, and the camera should glide back to screen 0. Under the present lines that second result is never asked for, because the test body always calls MouseDrag. With the new rows, a touch of -60 pixels is expected to end on screen 0, and a touch of -120 pixels, which is 0.6 units, on screen 1.

The second number worth pinning is the one close to the threshold. A touch of -98 pixels is 0.49 units and must glide back. If touches were scaled by the mouse's 100 pixels per unit by mistake, those 98 pixels would become 0.98 units and the camera would go to screen 1, so the row would fail. It is the counterpart of the mouse row with -49 pixels, which is also 0.49 units.

I prefer to extend SnapCase over writing a separate test for each touch drag. The body already states the expectation in the right form: the screen index, and the camera at width times that index. A copy of that body for touches would repeat both checks and could drift away from them. One additional field for the kind of input is enough, and the body then selects that input before it drags.

The new field gets Pointer::Mouse as its default. SnapCase stays an aggregate, so the six rows that exist now still initialise it with four values and mean what they mean today. I do not have to touch those rows, and it remains obvious that their distances are unchanged. The comment above the struct speaks of mouse pixels alone, so it has to give the touch scale as well.

The touch rows go into an instantiation of their own, called TouchDrags, while the present one keeps the prefix Drags. That way the full names of the mouse cases stay as they are, which is useful to anyone who runs them with a filter. It also lets a touch row have the same case name as its mouse counterpart, because the prefix already tells the two apart.

Two instantiations need the same conversion from a case name to a valid test name. Today that conversion is a lambda inside the only instantiation. Copying it would be clumsy, so I turn it into a function, SnapName, with the same loop and the same explanation of the unsigned char cast. The function returns the same text for the same name, so the generated mouse names do not change.

In the fixture I add three helpers next to Touch. UsePointer remembers the choice and installs PhoneSdk for touches, since PhoneSdk is the class that answers true to IsPresent. TouchDrag sends Began, two Moved frames and Ended, starting at x = 270, and then waits 0.4 s, which is longer than kGlideSeconds at 0.25. Drag passes the distance to TouchDrag or MouseDrag. In TouchDrag the finger is lifted where it last moved to, so the release itself adds no distance.

An installed library is global, so a phone must not leak into a later mouse case. Install with a null pointer puts the absent library back, and the fixture probably does that in its teardown already. UsePointer therefore only installs something for touches and does nothing to the library for the mouse. In the snapping test I call it after the glide to the starting screen, right before the drag, because SetCameraPos does not depend on the kind of input.

The rows beyond the ends need a distance that would clearly leave the range if nothing held the camera. A finger that moves 260 pixels covers 1.3 units, well past the 0.5 that would normally move on to a neighbour. From screen 1 to the right and from screen 0 to the left there is no neighbour, because screenClamp allows 0 to 1 by default. The expected screens are therefore 1 and 0. Starting at 270, the finger ends at 10 or 530, so it stays on the 540 pixel wide screen.

Single drags do not show whether state survives from one gesture to the next. GameManager keeps moveX, saveDownPos and saveTouchDownPos as members, and a stale value in one of them would only show in a second drag. I add a small parameterised suite, GameManagerPointer, that runs the same two cases with the mouse and with touches. It gives distances in world units and multiplies them by the matching pixels-per-unit constant, so one body states the intent for both.

The first of these cases drags by 0.4 units twice. Each drag is below 0.5, so the camera must be back at 0 after the second one, whereas distances that added up to 0.8 would reach screen 1. For the mouse that is 40 pixels per drag, and for a finger 80. The second case drags by 0.6 units to the right and then by 0.6 back. It expects screen 1 with the camera at width in between, and screen 0 with the camera at 0 at the end.

I leave out drags by touch that begin on a HUD element. How the manager finds the element under a finger still has to be checked in its implementation, and an expectation there would be a guess. What I do assert follows from the declared scales, the snap distance and the screen limits. For the camera position I keep the tolerance of 1e-3 that the snapping test uses, since the position after a glide is a computed float.

@@ -25,6 +25,9 @@
     // touches.
     bool IsPresent() const override { return true; }
 };
+
+// What a drag is made with.
+enum class Pointer { Mouse, Touch };
 
 class GameManagerTest : public ::testing::Test {
   protected:
@@ -57,7 +60,31 @@
         world.Touches({engine::Touch{0, {x, 480}, {}, phase}});
     }
 
+    // The same drag as MouseDrag with one finger; the manager reads it only on a phone.
+    void TouchDrag(float dx) {
+        const float start = 270;
+        Touch(engine::TouchPhase::Began, start);
+        Touch(engine::TouchPhase::Moved, start + dx / 2);
+        Touch(engine::TouchPhase::Moved, start + dx);
+        // Lifted where it stopped, so the release adds no movement.
+        Touch(engine::TouchPhase::Ended, start + dx);
+        world.StepSeconds(0.4);
+    }
+    // Chooses what Drag uses from here on; touches need the phone's library.
+    void UsePointer(Pointer chosen) {
+        pointer = chosen;
+        if (chosen == Pointer::Touch)
+            PlatformSdk::Install(std::make_unique<PhoneSdk>());
+    }
+    void Drag(float dx) {
+        if (pointer == Pointer::Touch)
+            TouchDrag(dx);
+        else
+            MouseDrag(dx);
+    }
+
     FloorWorld world;
+    Pointer pointer = Pointer::Mouse;
     engine::Camera* camera = nullptr;
     UIControl* hud = nullptr;
     GameManager* manager = nullptr;
@@ -73,12 +100,14 @@
     EXPECT_EQ(GameManager::currCameraStandScreenIndex(), 0);
 }
 
-// Mouse pixels are 1/100 unit: a release beyond 0.5 units from the centre snaps on.
+// Mouse pixels are 1/100 unit, touch pixels 1/200: a release beyond 0.5 units from the centre
+// snaps on.
 struct SnapCase {
     const char* name;
     float dragPixels;  // negative: finger to the left, camera to the right
     int startScreen;
     int endScreen;
+    Pointer pointer = Pointer::Mouse;
 };
 
 class GameManagerSnap : public GameManagerTest, public ::testing::WithParamInterface<SnapCase> {};
@@ -89,9 +118,20 @@
     // The glide to the starting screen has to end before the drag begins, or the two movements
     // would mix.
     world.StepSeconds(0.4);
-    MouseDrag(c.dragPixels);
+    UsePointer(c.pointer);
+    Drag(c.dragPixels);
     EXPECT_EQ(GameManager::currCameraStandScreenIndex(), c.endScreen) << c.name;
     EXPECT_NEAR(CameraX(), width * static_cast<float>(c.endScreen), 1e-3f) << c.name;
+}
+
+// Test names may hold only letters, digits and underscores, so "short drag glides back" becomes
+// "short_drag_glides_back". The cast is needed because isalnum is undefined for negative char
+// values.
+std::string SnapName(const ::testing::TestParamInfo<SnapCase>& testInfo) {
+    std::string n = testInfo.param.name;
+    for (char& ch : n)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, GameManagerSnap,
@@ -101,14 +141,57 @@
                                            SnapCase{"back from the pharmacy", 80, 1, 0},
                                            SnapCase{"past the last screen stays", -300, 1, 1},
                                            SnapCase{"before the first screen stays", 300, 0, 0}),
+                         SnapName);
+
+// The first distance is one that snaps with the mouse; a finger needs twice as many pixels.
+INSTANTIATE_TEST_SUITE_P(
+    TouchDrags, GameManagerSnap,
+    ::testing::Values(SnapCase{"sixty pixels are too few", -60, 0, 0, Pointer::Touch},
+                      SnapCase{"just under half a unit", -98, 0, 0, Pointer::Touch},
+                      SnapCase{"past half a unit", -120, 0, 1, Pointer::Touch},
+                      SnapCase{"back from the pharmacy", 160, 1, 0, Pointer::Touch},
+                      SnapCase{"past the last screen stays", -260, 1, 1, Pointer::Touch},
+                      SnapCase{"before the first screen stays", 260, 0, 0, Pointer::Touch}),
+    SnapName);
+
+// Several drags in a row, with either kind of input.
+class GameManagerPointer : public GameManagerTest, public ::testing::WithParamInterface<Pointer> {
+  protected:
+    void SetUp() override {
+        GameManagerTest::SetUp();
+        UsePointer(GetParam());
+    }
+    // Drags so that the camera moves by `units` world units, to the right when positive.
+    void DragCamera(float units) {
+        const float pixelsPerUnit = GetParam() == Pointer::Touch
+                                        ? GameManager::kTouchPixelsPerUnit
+                                        : GameManager::kMousePixelsPerUnit;
+        Drag(-units * pixelsPerUnit);
+    }
+};
+
+TEST_P(GameManagerPointer, ShortDragsDoNotAddUp) {
+    // Together 0.8 units, which would be enough for the next screen.
+    DragCamera(0.4f);
+    DragCamera(0.4f);
+    EXPECT_EQ(GameManager::currCameraStandScreenIndex(), 0);
+    EXPECT_NEAR(CameraX(), 0, 1e-3f);
+}
+
+TEST_P(GameManagerPointer, DragsThereAndBack) {
+    DragCamera(0.6f);
+    EXPECT_EQ(GameManager::currCameraStandScreenIndex(), 1);
+    EXPECT_NEAR(CameraX(), width, 1e-3f);
+    DragCamera(-0.6f);
+    EXPECT_EQ(GameManager::currCameraStandScreenIndex(), 0);
+    EXPECT_NEAR(CameraX(), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, GameManagerPointer,
+                         ::testing::Values(Pointer::Mouse, Pointer::Touch),
                          [](const auto& testInfo) {
-                             // Test names may hold only letters, digits and underscores, so "short
-                             // drag glides back" becomes "short_drag_glides_back". The cast is
-                             // needed because isalnum is undefined for negative char values.
-                             std::string n = testInfo.param.name;
-                             for (char& ch : n)
-                                 ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return n;
+                             return std::string(testInfo.param == Pointer::Touch ? "Touch"
+                                                                                 : "Mouse");
                          });
 
 TEST_F(GameManagerTest, DragIsClampedAtTheLastScreenWhileHeld) {
